The graph command of kanrenzu-tool always writes a whole grade group into one PDF. A teacher who wants to hand each student their own graphs has to cut that file up by page number, although the program already has a naming rule for a separate PDF per student. Please add a `--separate` flag that writes one PDF for each student, named from the `--pdf` path with the student's number and name added. The output table should then also say which file belongs to each student, with page numbers counted inside that file. Without the flag, the output stays as it is.

At present `cmdGraph` constructs a single `PdfPages` on `pdfPath` before it writes any row, and every student is drawn into that document. The loop calls `newPage` whenever `pages` is above 0, so each student starts on a fresh page, and `pdf.finish()` runs once after the last student. A grade group therefore always ends up in one file. Apart from the student's name above the first band of each page, the only guide to whose pages are whose is the `firstPage` and `pages` columns of the table on the standard output.

That suits printing a class in one go, but not handing graphs out one by one. The program already knows how such files should be called: `graphPdfFileName` in the results code takes the chosen path, a student number and a name, and gives the name of that student's own PDF. Its description says it serves the case where several students are printed at once. The tool should use the same rule, so that files from the command line and from the graph panel are named alike.

A shell loop over `--student` could produce similar files today, but the caller would have to know every number of the group and invent the names, and each run would read the content again. Making separate files the default for `--grade` would break every script that expects one file at the `--pdf` path. A flag without a value, next to the four existing options, leaves those scripts alone.

The main obstacle is lifetime. `PdfPages` cannot be copied or assigned, and its constructor opens the file, so one local object cannot be pointed at a second path. I hold it in a `std::unique_ptr` and let a small `openPdf` lambda replace it. The common PDF is still opened before the header row, which means that a path that cannot be opened still leaves the standard output empty when the flag is absent. With the flag, each file is opened when its student's turn comes. The `newPage` callback captures the pointer by reference, so continuation pages go to whichever document is current.

The drawing area has to come from an open document, so I compute `page` inside the loop, after the right PDF is open. Every page is created with `QPageLayout::Portrait`, both by the constructor call and by `newPage`, so the area should come out the same for each student in the common PDF as it does now.

Take `--pdf 成績グラフ.pdf` with a grade group whose first two students are numbers 12 and 15, and suppose each needs 2 pages. The present lines write one file, with `firstPage` 1 for student 12 and 3 for student 15. With `--separate` there are two files, whose names start with `成績グラフ_12_` and `成績グラフ_15_`, and both rows say `firstPage` 1 and `pages` 2. Without the flag the new lines still give 1 and 3, because `pages` is reset to 0 only when a student's own file is opened.

The table needs one more column in this mode, since the caller cannot be expected to rebuild the naming rule, particularly as it replaces characters that a file name cannot hold. I append `file` as the fifth column, and only with the flag, so anything that parses the four present columns keeps working. The value is exactly the path given to `PdfPages`. I expect `graphPdfFileName` to keep the folder of the chosen path, which still has to be checked.

Failures need a clear order. A separate file is finished before its row is written, so a row in this mode always names a completed document. If a later file cannot be opened or finished, the command prints `error()` and returns `DataErrors`, while earlier files and their rows stay. In the common mode the rows still come before the final `finish()`, as they do today. Both modes report through the same `pdfProblem` lambda, so the message and the exit code cannot drift apart.

Two smaller cases are worth settling. `--separate` together with `--student` is accepted and writes one file under the per-student name, which lets a script use the same naming for a single reprint. Secondly, the roster allows two listed entries to share a number, and such a number probably comes up twice in the group. Both turns then use the same path and draw the same graphs, so the second simply rewrites the first, and the table has two rows naming one file.

A test should run a small grade group with the flag and check that each path in the `file` column exists, that nothing is written at the plain `--pdf` path, and that `firstPage` is 1 in every row. It should also run the same group without the flag and pin the four column header and the running `firstPage`. A third case, with a folder that does not exist, should expect `DataErrors` in both modes. The command's help text probably lives with the command table and would have to mention the flag separately.

@@ -1,5 +1,6 @@
 // kanrenzu-tool graph: the results graphs of one student, or of every student of a grade group,
-// written as A4 portrait pages of a PDF without a display, as the graph panel prints them.
+// written as A4 portrait pages of a PDF without a display, as the graph panel prints them; with
+// --separate each student's pages go to a PDF of their own.
 
 #include "tool/commands.h"
 #include "tool/contentdata.h"
@@ -11,6 +12,7 @@
 
 #include <QTextStream>
 #include <algorithm>
+#include <memory>
 
 namespace kz::tool {
 namespace {
@@ -49,7 +51,8 @@
     const Arguments p(o.args, {{QStringLiteral("--pdf")},
                                {QStringLiteral("--student")},
                                {QStringLiteral("--grade")},
-                               {QStringLiteral("--levels")}});
+                               {QStringLiteral("--levels")},
+                               {QStringLiteral("--separate"), false}});
     if (p.positional().size() != 1)
         throw UsageProblem{QStringLiteral("graph には内容の番号を一つ指定してください")};
     const int content = contentArgument(p.positional()[0]);
@@ -92,42 +95,66 @@
     // holds.
     const GraphInputs in{data.tables, *data.roster, data.levels, data.catalogue.title,
                          oneStudent ? allGradesItem() : grade};
-    PdfPages pdf(pdfPath, QPageLayout::Portrait);
-    if (!pdf.isOpen()) {
-        err << pdf.error() << '\n';
+    const bool separate = p.has(QStringLiteral("--separate"));
+    // The PDF being drawn: the common one of all the students, or with --separate the one of the
+    // student whose turn it is.
+    std::unique_ptr<PdfPages> pdf;
+    auto openPdf = [&pdf](const QString& path) {
+        pdf = std::make_unique<PdfPages>(path, QPageLayout::Portrait);
+        return pdf->isOpen();
+    };
+    auto pdfProblem = [&pdf, &err] {
+        err << pdf->error() << '\n';
         return DataErrors;
-    }
+    };
+    // The common PDF is opened before any row is written.
+    if (!separate && !openPdf(pdfPath))
+        return pdfProblem();
     GraphStyle style;
     style.target = GraphTarget::Printer;
     // A point is 1/72 inch, so 600 dots per inch, for example, would give about 8.33 pixels per
     // point.
     style.pixelsPerPoint = PdfPages::kDotsPerInch / 72.0;
-    const QRectF page = graphPageArea(pdf.pageRect(), PdfPages::kDotsPerInch);
     // drawGraphDocument calls this whenever a student's graphs run past one page, so the
     // continuation pages keep the portrait layout.
-    auto newPage = [&pdf] { pdf.newPage(QPageLayout::Portrait); };
+    auto newPage = [&pdf] { pdf->newPage(QPageLayout::Portrait); };
 
-    writeRow(out, {QStringLiteral("student"), QStringLiteral("name"), QStringLiteral("firstPage"),
-                   QStringLiteral("pages")});
-    // A running total of the pages drawn gives each student's 1-based first page: if the first
-    // student takes 2 pages, the next row says firstPage 3.
+    QStringList header{QStringLiteral("student"), QStringLiteral("name"), QStringLiteral("firstPage"),
+                       QStringLiteral("pages")};
+    if (separate)
+        header << QStringLiteral("file");
+    writeRow(out, header);
+    // The total of the pages drawn in the open PDF gives each student's 1-based first page: if the
+    // first student takes 2 pages, the next row says firstPage 3, or 1 again with --separate.
     int pages = 0;
     for (int s : students) {
-        // Each student starts on a fresh page.
-        if (pages > 0)
+        const QString name = data.roster->rosterName(s).trimmed();
+        QString file;
+        if (separate) {
+            file = graphPdfFileName(pdfPath, s, name);
+            if (!openPdf(file))
+                return pdfProblem();
+            pages = 0;
+        } else if (pages > 0) {
+            // In the common PDF each student starts on a fresh page.
             newPage();
+        }
+        const QRectF page = graphPageArea(pdf->pageRect(), PdfPages::kDotsPerInch);
         const GraphStudentRun run = graphStudentRun(records, in, s, levels, o.now);
-        const int drawn = drawGraphDocument(pdf.painter(), page, run, style, newPage);
-        writeRow(out, {QString::number(s), data.roster->rosterName(s).trimmed(), QString::number(pages + 1),
-                       QString::number(drawn)});
+        const int drawn = drawGraphDocument(pdf->painter(), page, run, style, newPage);
+        // Finished before its row is written, so that the row names a complete file.
+        if (separate && !pdf->finish())
+            return pdfProblem();
+        QStringList row{QString::number(s), name, QString::number(pages + 1), QString::number(drawn)};
+        if (separate)
+            row << file;
+        writeRow(out, row);
         pages += drawn;
     }
-    // Rows already written to out stay even when finishing the PDF fails; the exit status is then
+    // Rows already written to out stay even when finishing a PDF fails; the exit status is then
     // DataErrors.
-    if (!pdf.finish()) {
-        err << pdf.error() << '\n';
-        return DataErrors;
-    }
+    if (!separate && !pdf->finish())
+        return pdfProblem();
     return Ok;
 }
 
